HttpConnection takes a timeout and promises that a test never hangs, but only its reads honour it. Send waits without any limit: if the server stops reading and the socket buffers fill up, the test blocks until something outside it steps in. Make Send respect the connection's timeout as well. When the bytes cannot all be handed over within that time, measured over the whole call, it should throw a std::runtime_error whose text says that the send ran out of time. Sends that fail for another reason, and reads, should keep their present behaviour and messages.

Send calls asio::write on the socket and looks at the error code only once that call returns. asio::write returns when every byte has been handed to the system or an error occurs, and a peer that merely stops reading causes no error. Once the socket buffers are full, the calling thread waits for as long as the peer stays silent. fTimeout plays no part in this, although the class promises that a test never hangs.

ReadUntil already has the machinery that is missing. It starts async_read_some, waits on a future until a deadline and, if the deadline passes, posts a cancel to the loop thread. It then waits for the handler before it throws, because the pending read still refers to the stack frame. A send needs the same sequence with the same care, so I move it into a member of Socket, RunUntil, rather than keep two copies of the subtle part. RunUntil takes the deadline, the text to throw when time runs out, and a callable that starts the operation with the handler it is given.

The obvious shortcut is to pass asio::async_write to that helper, since it sends the whole buffer by itself. It does so as a chain of partial writes, however, and that clashes with the cancel. If the cancel reaches the loop thread when one partial write has finished and the next has not started, there is nothing to cancel. The chain then starts another write, and result.wait() can block for good, which is the very hang I want to remove. So Send runs its own loop over async_write_some. Each RunUntil call then covers exactly one operation, and that operation's handler has either been queued already or is released by the cancel.

The deadline is computed once, before the loop, just as in ReadUntil. A limit per partial write would let a server that drains a few bytes at a time prolong the call indefinitely. The consequence is that a send which makes steady progress but needs longer than the timeout now throws. I accept that, because the timeout is there to bound the call, and the default of 20 seconds is generous for loopback traffic.

Take a request of 64 MB sent to a server that accepts the connection and never reads, with buffers far smaller than that. Today asio::write fills the buffers and does not return. With the loop, the first async_write_some calls report the bytes they placed and remove_prefix drops those bytes. A later write stays pending until 20 seconds after the start of the call, and Send throws "send: the server did not take the bytes in time".

An ordinary request such as "GET /rodl HTTP/1.1\r\n\r\n" is 22 bytes long. Today it normally goes out in one write, and it still does: count is 22, bytes becomes empty and the loop ends. If the system took only 10 bytes, the next pass would offer the remaining 12. An empty view skips the loop and sends nothing. An error such as a reset still becomes "send: " followed by ec.message(), and the timeout is a std::runtime_error too, so code that catches that type needs no change.

ReadUntil keeps its deadline, its message about the server not closing the connection, and its handling of ec and count. Only the waiting moves. Several comments need to follow, because the opening comment says that sending blocks the calling thread, and the comments on the loop speak of reads alone. I leave the name ReadLoop as it is, since other code may refer to it. asio::write is no longer called, so its header gives way to the one that declares asio::buffer.

A test should open a loopback listener that never reads, connect with a timeout of a few hundred milliseconds, send a body well beyond what the socket buffers can hold, and expect std::runtime_error. A second test should send a body of several megabytes to a server that does read and compare what arrives, because that pins down the handling of partial writes.

@@ -1,17 +1,17 @@
 /*
  * Sends raw bytes to a loopback port and turns what comes back into an HttpReply. Get and Post
  * build a request for Exchange, which opens a connection, sends, reads until the server closes and
- * hands the bytes to ParseReply. Sending and connecting block the calling thread, while reads run
- * on one shared loop thread so that they can be given a deadline.
+ * hands the bytes to ParseReply. Connecting is a plain blocking call, while sends and reads run on
+ * one shared loop thread so that they can be given a deadline.
  */
 #include "HttpTestClient.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -35,7 +35,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// One event loop on a thread of its own serves every test connection's timed reads: a loop per
+// One event loop on a thread of its own serves every connection's timed sends and reads: a loop per
 // connection would cost descriptors that tests opening thousands of connections do not have.
 class ReadLoopThread {
  public:
@@ -51,7 +51,7 @@
 
  private:
   asio::io_context fIo;
-  // Without this guard run() would return as soon as no read is pending. The thread is declared
+  // Without this guard run() would return as soon as nothing is pending. The thread is declared
   // last so that it starts after the loop and the guard exist.
   asio::executor_work_guard<asio::io_context::executor_type> fKeepRunning = asio::make_work_guard(fIo);
   std::thread fThread;
@@ -64,6 +64,27 @@
 
 struct HttpConnection::Socket {
   tcp::socket socket{ReadLoop()};
+
+  // Waits for one read or write, which start begins with the handler it is given, and returns its
+  // error code and byte count. Throws lateText when the deadline passes first.
+  template <typename Start>
+  auto RunUntil(std::chrono::steady_clock::time_point deadline, const char* lateText, Start start) {
+    std::promise<std::pair<boost::system::error_code, std::size_t>> done;
+    auto result = done.get_future();
+    start([&done](boost::system::error_code e, std::size_t n) { done.set_value({e, n}); });
+    if (result.wait_until(deadline) != std::future_status::ready) {
+      // The cancel is posted because the socket must not be used from two threads at once. The
+      // wait after it is needed as well: the pending operation still refers to the caller's buffer
+      // and the promise on this stack frame until its handler has run.
+      asio::post(ReadLoop(), [this] {
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+      });
+      result.wait();
+      throw std::runtime_error(lateText);
+    }
+    return result.get();
+  }
 };
 
 // The error code is carried from step to step, so a failed open skips the rest and is reported as
@@ -83,10 +104,17 @@
 
 HttpConnection::~HttpConnection() = default;
 
+// The deadline covers the whole call. The partial writes are started one by one because a cancel
+// that fell between two steps of asio::async_write would find nothing to cancel.
 void HttpConnection::Send(std::string_view bytes) {
-  boost::system::error_code ec;
-  asio::write(fSocket->socket, asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec) throw std::runtime_error("send: " + ec.message());
+  auto deadline = std::chrono::steady_clock::now() + fTimeout;
+  while (!bytes.empty()) {
+    const auto [ec, count] = fSocket->RunUntil(deadline, "send: the server did not take the bytes in time", [&](auto handler) {
+      fSocket->socket.async_write_some(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+    });
+    if (ec) throw std::runtime_error("send: " + ec.message());
+    bytes.remove_prefix(count);
+  }
 }
 
 std::string HttpConnection::ReadUntilClosed() { return ReadUntil({}); }
@@ -99,23 +127,9 @@
   auto deadline = std::chrono::steady_clock::now() + fTimeout;
   for (;;) {
     char buffer[16384];
-    std::promise<std::pair<boost::system::error_code, std::size_t>> read;
-    auto result = read.get_future();
-    fSocket->socket.async_read_some(asio::buffer(buffer), [&read](boost::system::error_code e, std::size_t n) {
-      read.set_value({e, n});
+    const auto [ec, count] = fSocket->RunUntil(deadline, "the server did not close the connection in time", [&](auto handler) {
+      fSocket->socket.async_read_some(asio::buffer(buffer), std::move(handler));
     });
-    if (result.wait_until(deadline) != std::future_status::ready) {
-      // The cancel is posted because the socket must not be used from two threads at once. The
-      // wait after it is needed as well: the pending read still refers to buffer and the promise
-      // on this stack frame until its handler has run.
-      asio::post(ReadLoop(), [this] {
-        boost::system::error_code ignored;
-        fSocket->socket.cancel(ignored);
-      });
-      result.wait();
-      throw std::runtime_error("the server did not close the connection in time");
-    }
-    const auto [ec, count] = result.get();
     if (ec || count == 0) return received;  // closed, or reset after the reply
     received.append(buffer, count);
     if (!marker.empty() && received.find(marker) != std::string::npos) return received;
